SDL_RENDER_DRIVER can only name one render driver today. A value such as "opengles2,opengl" or "software,opengl" is treated as one unknown name, so the window gets whatever accelerated renderer SDL picks. That pick is also kept without checking whether it rasterises on the CPU, because the variable is set. The variable should accept a comma-separated list in order of preference, where "software" means our canvas. Names that give no renderer should be passed over with a warning. If the list runs out, SDL's own pick should be used only when it draws on the GPU.

The hint is read in two places, and both take it as a single word. Choose compares the entire value with "software" and returns Path::Accelerated for any other non-empty text. The constructor then calls SDL_CreateRenderer with index -1 and leaves the matching of the driver name to SDL. Nothing here splits the value, so a user who wants a first and a second choice has no way to say so.

With "software,opengl", the comparison in Choose fails because the string is longer than "software", and the path comes out as Path::Accelerated. That is the opposite of what the first name asks for. With "opengles2,opengl", SDL 2 compares the whole string with each driver's name, finds no match and falls back to its own order. The user may get a driver that appears nowhere in the list.

The second weakness is the condition around RasterisesInSoftware. The constructor skips that test whenever SDL_GetHint returns non-null, on the grounds that a named driver is kept even if it draws on the CPU. But a set hint does not prove that the renderer is the named one. If the name is unknown or its driver fails, SDL's automatic pick comes back and is kept untested, llvmpipe included.

The empty value shows the same flaw on a smaller scale. Choose checks both driver and *driver, so an empty hint counts as not set and the machine decides. The constructor only checks the pointer, so the same empty hint switches the rasteriser test off. Once both places work from one parsed list of names, they cannot disagree about what counts as set.

I therefore read the hint in one helper, NamedDrivers, which returns the names in order. It splits at commas, trims blanks and tabs around each part, and drops parts that are empty. An unset hint, an empty one and a lone comma all give an empty vector. Choose then looks only at the first name: "software" gives Path::Software, any other name gives Path::Accelerated, and an empty vector leads on to the checks that follow.

Looking only at the first name suits Choose, because the header promises the path before anything is loaded for it. Whether a later name matters depends on whether the earlier ones produce a renderer, and only creating them tells. So Path::Accelerated from Choose keeps its present meaning of an attempt. The constructor still sets m_Path to Path::Accelerated only when it ends up with a renderer.

The alternative is to rewrite the hint to one name at a time and keep calling SDL_CreateRenderer with -1. I decide against it, because it changes process-wide state that the user set, and SDL would still quietly substitute another driver when the name fails. Looking up the index through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo and passing that index is exact: the call gives either the driver that was asked for or nothing. That is also what lets me tell a named renderer from an automatic one.

The word "software" needs care inside the list, because SDL has a render driver of that name as well. On this path it means our canvas, as Choose already treats it. So the loop ends with nullptr when it reaches that word, without creating SDL's software renderer. For "opengl,software" this means that OpenGL is tried first and our canvas takes over if it fails, with no automatic pick in between.

When no name gives a renderer and "software" is not in the list, I still let SDL pick, since an unknown or failing single name leads to that today. Going straight to the canvas would take the accelerated renderer away from someone whose setting has a harmless typo. The difference is that this pick now goes through RasterisesInSoftware, because nobody named it. On a machine where the pick turns out to be llvmpipe, the window moves to the canvas.

SDL reads the hint itself when it is called with -1, so a single name whose driver has just failed is probably tried once more before the automatic order. That costs a second failed attempt at start-up and changes nothing else that matters. Avoiding it would mean writing SDL's automatic order again in this file, which I do not think is worth it. A named renderer that is created at the first attempt returns before that point and stays untested, as it does now.

The order of destruction has to survive the move. A rejected renderer must be gone before the software path asks for the window's surface, because SDL does not allow the two together on one window. The new helper for the automatic pick destroys it before returning nullptr, and the constructor only ever receives a renderer that it is going to keep. The framebuffer hint after it still depends on m_Path alone.

A skipped name would be hard to notice otherwise, since the final log message only tells accelerated from software. So each name that is passed over gets a LogWarning with the name and a reason: either this SDL has no such driver, or the text from SDL_GetError. A single misspelt name now produces that warning too, where today it passes silently. The existing message about how the window draws keeps its wording.

Tests can pin Choose without any GPU by setting the hint. "software,opengl" and " Software , opengl" should both give Path::Software, while "opengl,software" should give Path::Accelerated, and the single values should answer as they do now. For the constructor, "nosuch,software" on any window should end with path() equal to Path::Software and renderer() null. There the unknown name is passed over and the second one ends the search.

The signatures of Choose and the constructor stay as they are, so the code that creates a presenter needs no change. The header says that SDL_RENDER_DRIVER decides when it is set, and that still holds for a list. What I add besides the helpers is two standard headers, for the string stream and the vector, and a short paragraph in the opening comment, because the list syntax is something a reader should find without working through the loop.

@@ -4,14 +4,20 @@
  * canvas. The accelerated path goes through DrawInView and SDL_RenderPresent. PresentSoftware
  * draws into the window surface, into a surface sharing the view's part of its pixels, or into
  * m_Own, which is then copied across. Both paths take the frame's place and size from WindowView.
+ *
+ * SDL_RENDER_DRIVER may hold several driver names parted by commas, first choice first, as in
+ * "opengles2,opengl,software". The first that gives a renderer is used; "software" stands for our
+ * canvas and ends the search. When no name serves, SDL picks, and its pick must draw on the GPU.
  */
 #include "app/WindowPresenter.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/WindowView.h"
 #include "engine/Log.h"
@@ -26,6 +32,37 @@
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
         if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
     return false;
+}
+
+// The drivers SDL_RENDER_DRIVER names, in order. Blanks around a name and empty parts are dropped,
+// so an unset hint, an empty one and a lone comma all name none.
+std::vector<std::string> NamedDrivers() {
+    std::vector<std::string> names;
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    std::istringstream list(hint ? hint : "");
+    for (std::string part; std::getline(list, part, ',');) {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// In the list this word means our canvas, not SDL's own software renderer.
+bool NamesSoftware(const std::string& name) {
+    return SDL_strcasecmp(name.c_str(), "software") == 0;
+}
+
+// The index SDL_CreateRenderer takes for a driver, found by name whatever its case; -1 when this SDL
+// has no such driver.
+int DriverIndex(const std::string& name) {
+    for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name &&
+            SDL_strcasecmp(name.c_str(), info.name) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // A GL renderer that names a software rasteriser draws on the CPU, slower than our canvas and heavier.
@@ -46,6 +83,36 @@
     for (const char* soft : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
         if (gl.find(soft) != std::string::npos) return true;
     return false;
+}
+
+constexpr Uint32 RENDERER_FLAGS = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+
+// SDL's own pick; nullptr when there is none or when it draws on the CPU.
+SDL_Renderer* MakeAutomaticRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, RENDERER_FLAGS);
+    if (renderer && RasterisesInSoftware(renderer)) {
+        // Must go before the software path starts, as SDL does not allow a window's surface to be
+        // used together with a renderer on it.
+        SDL_DestroyRenderer(renderer);
+        return nullptr;
+    }
+    return renderer;
+}
+
+// The renderer to keep for the window, or nullptr when the canvas is to draw.
+SDL_Renderer* MakeRenderer(SDL_Window* window) {
+    for (const std::string& name : NamedDrivers()) {
+        if (NamesSoftware(name)) return nullptr;
+        // By index SDL makes this driver or none, so what comes back is what was named. It is kept
+        // even if it draws on the CPU; only an automatic choice is tested.
+        const int index = DriverIndex(name);
+        if (index >= 0) {
+            if (SDL_Renderer* renderer = SDL_CreateRenderer(window, index, RENDERER_FLAGS)) return renderer;
+        }
+        engine::Debug::LogWarning("The render driver \"" + name + "\" is passed over: " +
+                                  (index < 0 ? "this SDL has no such driver" : SDL_GetError()));
+    }
+    return MakeAutomaticRenderer(window);
 }
 
 } // namespace
@@ -72,8 +139,9 @@
 }
 
 WindowPresenter::Path WindowPresenter::Choose() {
-    if (const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER); driver && *driver)
-        return SDL_strcasecmp(driver, "software") == 0 ? Path::Software : Path::Accelerated;
+    // The first name decides what is tried; later ones count only once a renderer has failed.
+    if (const std::vector<std::string> names = NamedDrivers(); !names.empty())
+        return NamesSoftware(names.front()) ? Path::Software : Path::Accelerated;
     // Empty or "0" counts as not forced; another value, such as "1", chooses software even where a
     // render node exists.
     if (const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
@@ -83,18 +151,9 @@
 }
 
 WindowPresenter::WindowPresenter(SDL_Window* window) : m_Window(window) {
-    if (Choose() == Path::Accelerated) {
-        m_Renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        // A driver named through the hint is kept even if it draws on the CPU; only an automatic
-        // choice is tested.
-        if (m_Renderer && !SDL_GetHint(SDL_HINT_RENDER_DRIVER) && RasterisesInSoftware(m_Renderer)) {
-            // Must go before the software path starts, as SDL does not allow a window's surface to
-            // be used together with a renderer on it.
-            SDL_DestroyRenderer(m_Renderer);
-            m_Renderer = nullptr;
-        }
-        if (m_Renderer) m_Path = Path::Accelerated;
-    }
+    // Choose only says what to try: the search may still end without a renderer.
+    if (Choose() == Path::Accelerated) m_Renderer = MakeRenderer(window);
+    if (m_Renderer) m_Path = Path::Accelerated;
     // SDL reads this hint when it first makes the window surface, so it is set before any Present.
     // The default priority lets a value from the environment win.
     if (m_Path == Path::Software) {
